When an expression joins or leaves the walk anywhere but at its end, PrepareWalk drops every row of found references, although the other expressions still read the same names and only their places have shifted. One definition or deletion in the middle of a large table therefore throws away all that was already found. Please make such a change keep the references of the expressions that stay, with their places brought up to date, so that only newcomers and rows already marked stale need finding again. Changes at the end must stay as cheap as now, and the calculated values must not change.

PrepareWalk brings m_walk, the list of expression slots in slot order, up to date. It drops the slots that no longer qualify, then merges in the ones from m_joined. Between those two steps it decides through bMoved whether any surviving expression gets a different place. If none has, it trims m_refRows to nKept at most and keeps the rest. If one has, it sets m_bBindingsValid and m_bRowsMatch to false and clears both m_refRows and m_staleRows.

That second branch is much blunter than it needs to be. A shift in place says nothing about what an expression reads or which variable a name leads to. The only stale information is the row's index and the nWalk number inside each reference. Clearing the rows also takes away their value as a guess, because a later analysis probably tries the slot a name led to last time before it falls back on the hash index.

Take a walk over slots 3, 5 and 8, and let an expression join at slot 4. Today nKept is 3 and m_joined.front() is 4, which is less than m_walk.back(), 8, so bMoved is true and all three rows are cleared. With the new lines the walk becomes 3, 4, 5, 8 and the old places 0, 1, 2 map to 0, 2, 3. The three rows move to those indexes, place 1 gets an empty row marked stale, and a reference whose nWalk was 1 now says 2.

Removal works the same way. If slot 5 leaves the walk 3, 5, 8, the dropped list holds place 1 and nKept is 2, so the places have moved. The old places then map to 0, NO_SLOT and 1. The row of the expression that left is not copied, and the row of slot 8 goes from index 2 to index 1. Today the rows of slots 3 and 8 are lost along with it.

To build the map I need to know which old places were dropped, not only the first one. The loop from nStart already visits each place that could have left, so I collect them in a vector there, and its front replaces nFirstDropped in the bMoved test. The map itself comes from one pass over the old places, which skips the dropped ones and steps over the newcomers in the merged walk. Since the walk, the joined slots and the dropped places are all in ascending order, it needs neither a search nor a copy of the old walk.

The alternative is to look up each reference's slot in the table entries and read nWalk from there. That gives the same places, but it visits an entry for every reference, and those entries can lie anywhere in a large table. The map is a compact array indexed by the old place. It also keeps the move independent of what has happened to an entry in the meantime, such as a slot that has been freed.

The two flags need the most care, because I now leave them as they are instead of forcing them to false. The graph already invalidates the bindings when a variable that a reference leads to joins or leaves the walk, so bindings that are still valid at this point only need their places renumbered. If they are already invalid, they stay so, and the moved rows serve merely as guesses. The one thing I rely on is that those notifications are complete, and the branch that handles changes at the end already relies on the same thing.

Stale rows have to survive the move too. A row keeps its bStale mark when it is copied, and I rebuild m_staleRows from the marks, which covers both newcomers and expressions whose variable was replaced in the same slot. m_refs may also hold leftovers of rows that were trimmed earlier, with an nWalk at or beyond nOld. Those must not index the map, so they become NO_SLOT.

The cost of a move is a few passes over the walk and its rows and one over m_refs, paid only when places really shift. A change at the end still builds no map and touches no row before nKept; the loop merely checks each place from nStart on instead of stopping its checks at the first dropped one. The comment above the recomputation's preparation should also mention stale rows, since they are now the usual result of a newcomer in the middle.

Tests should compare values, since the kept rows are internal. One should free a low slot, define an expression that takes it, and check that expressions reading one another further along still recompute correctly after an input changes. Another should remove an unreferenced expression from the middle and do the same. A third should let a trial definition in the middle fail, then recompute, because the rows from before the trial can now be put back after a move. It is also worth changing a plain variable in the middle that others read into an expression, where the bindings do become invalid.

@@ -42,6 +42,30 @@
 private:
     int m_nBaseIn, m_nBaseOut;
 };
+
+// Where each of the nOld places of a walk went: NO_SLOT for the dropped ones.
+// walk holds the slots of the others with those of joined merged in; every
+// list is in ascending order.
+std::vector<std::uint32_t> PlacesAfterMove(std::size_t nOld,
+                                           const std::vector<std::uint32_t>& dropped,
+                                           const std::vector<std::uint32_t>& walk,
+                                           const std::vector<std::uint32_t>& joined)
+{
+    std::vector<std::uint32_t> places(nOld, NO_SLOT);
+    auto nextDropped = dropped.begin();
+    auto nextJoined = joined.begin();
+    std::size_t nNew = 0;
+    for (std::size_t nPlace = 0; nPlace < nOld; ++nPlace) {
+        if (nextDropped != dropped.end() && *nextDropped == nPlace) {
+            ++nextDropped;
+            continue;
+        }
+        for (; nextJoined != joined.end() && walk[nNew] == *nextJoined; ++nextJoined)
+            ++nNew;
+        places[nPlace] = static_cast<std::uint32_t>(nNew++);
+    }
+    return places;
+}
 
 bool TakesPartInWalks(const CVariable* variable)
 {
@@ -261,10 +285,10 @@
     };
     std::size_t nOld = m_walk.size();
     std::size_t nStart = std::min<std::size_t>(m_nFirstLeft, nOld);
-    std::size_t nFirstDropped = nOld;
+    std::vector<std::uint32_t> dropped; // the places that left
     for (std::size_t i = nStart; i < nOld; ++i) {
         m_table.m_entries[m_walk[i]].nWalk = NO_SLOT;
-        if (nFirstDropped == nOld && !keeps(m_walk[i])) nFirstDropped = i;
+        if (!keeps(m_walk[i])) dropped.push_back(static_cast<std::uint32_t>(i));
     }
     m_walk.erase(std::remove_if(m_walk.begin() + static_cast<std::ptrdiff_t>(nStart), m_walk.end(),
                                 [&](std::uint32_t nSlot) { return !keeps(nSlot); }),
@@ -275,14 +299,16 @@
         return !keeps(nSlot) || std::binary_search(m_walk.begin(), m_walk.end(), nSlot);
     });
     // Places stay where only the end was cut off and every newcomer comes
-    // after the rest; else the references' places are stale.
+    // after the rest; else the rows and the references' places move along.
     std::size_t nKept = m_walk.size();
-    bool bMoved = nFirstDropped < nKept ||
+    bool bMoved = (!dropped.empty() && dropped.front() < nKept) ||
                   (!m_joined.empty() && nKept != 0 && m_joined.front() < m_walk.back());
+    std::vector<std::uint32_t> newPlaces; // of the old places, when they moved
     m_walk.insert(m_walk.end(), m_joined.begin(), m_joined.end());
     if (bMoved) {
         std::inplace_merge(m_walk.begin(), m_walk.begin() + static_cast<std::ptrdiff_t>(nKept),
                            m_walk.end());
+        newPlaces = PlacesAfterMove(nOld, dropped, m_walk, m_joined);
         nStart = 0;
     }
     m_joined.clear();
@@ -295,10 +321,20 @@
     m_bWalkStale = false;
     m_nFirstLeft = NO_SLOT;
     if (bMoved) {
-        m_bBindingsValid = false;
-        m_bRowsMatch = false;
-        m_refRows.clear();
+        // A move changes no set and sends no name elsewhere: what was known
+        // of the bindings and the rows still holds once the places are new.
+        // A place that had no row gets a stale one.
+        std::vector<CRefRow> rows(m_walk.size(), CRefRow{0, 0, true});
+        for (std::size_t i = 0; i < m_refRows.size(); ++i)
+            if (newPlaces[i] != NO_SLOT) rows[newPlaces[i]] = m_refRows[i];
+        m_refRows.swap(rows);
         m_staleRows.clear();
+        for (std::uint32_t nWalk = 0; nWalk < m_refRows.size(); ++nWalk)
+            if (m_refRows[nWalk].bStale) m_staleRows.push_back(nWalk);
+        // References that no row uses any more may name a place beyond nOld.
+        for (CRef& ref : m_refs)
+            if (ref.nWalk != NO_SLOT)
+                ref.nWalk = ref.nWalk < nOld ? newPlaces[ref.nWalk] : NO_SLOT;
     } else if (m_refRows.size() > nKept) {
         m_refRows.resize(nKept);
         std::erase_if(m_staleRows, [&](std::uint32_t nWalk) { return nWalk >= nKept; });
@@ -333,8 +369,8 @@
 }
 
 // Brings the rows up to date for a recomputation: all of them when a
-// reference may lead elsewhere or a set changed, else those of the
-// expressions that joined at the end.
+// reference may lead elsewhere or the rows are not those of the sets, else
+// the stale ones and those of the expressions that joined at the end.
 void CExpressionGraph::PrepareReferences()
 {
     PrepareWalk();
